The console tests that compare what follows the time stamp cut the stamp off and never look at it. The header promises local time with milliseconds and a UTC offset, yet a line stamped with a fixed date, or with the wrong offset for its wall-clock time, would pass. Operators order events by that stamp, so its value matters as much as the text behind it. Those tests should also check that the stamp names a moment within the test run, and new cases should confirm that it follows the configured time zone, including zones with half-hour and negative offsets.

The comparisons in these tests all use the same expression, `line.substr(line.find(' ') + 1)`. It finds the first space, discards everything before it and compares the remainder with node, severity, module and message. That is reasonable for the text, because the stamp changes with every run and cannot be written as a literal. The cost is that the discarded part is never examined in any of these places.

A concrete line shows the gap. Suppose the library wrote `1970-01-01T00:00:00.000+0000 n W m trailing`. The present comparison sees `n W m trailing`, which is what the table expects, so the check passes. It would also pass if the first word were `garbage`. A well-formed stamp with the wrong offset is the subtler failure, because a person reading the log would hardly notice it either.

The header is precise here. It specifies local time, ISO 8601 with milliseconds and a UTC offset, and gives `2024-01-15T09:05:00.123+0100` as its example. A pattern match alone cannot establish that, since it accepts any digits. What I want to know is whether the wall-clock time and the offset together name the moment at which the record was written.

So I convert the stamp into an absolute number, milliseconds since the epoch, and compare it with the clock. `StampMillis` matches the documented shape, reads the date and time fields with `timegm` as if they were UTC, and then subtracts the signed offset. For the header's example, the fields read as 09:05 and the offset is one hour, so the result is 08:05 UTC, which is 1705305900123. Text that does not have the shape gives `std::nullopt`.

The alternative is to build the expected stamp in the test with `localtime_r` and `strftime` and compare strings. I reject it for two reasons. The clock moves between the two readings, so the milliseconds would rarely agree, and the test would probably repeat the library's own steps and therefore its mistakes. Converting back to an instant works in the opposite direction and needs no knowledge of how the stamp is produced.

The check belongs in the fixture, because every test that drops the stamp already derives from `Moxevt`. `AfterStamp` returns the text after the first space, as the old expression does for a normal line, and checks the stamp on the way. The folding table, the host name test, the concurrent writers and the mirror test then all gain the check without stating it separately. The lost record in the mirror test benefits too, since its line exists only in `seen`.

The lower limit is the moment the fixture object is created, held in `started_`, and the upper limit is the clock when the line is examined. Both limits get one second of slack. Clocks can differ in granularity, and the system clock may be adjusted slightly while a test runs, so an exact limit could fail for reasons unrelated to the library. An offset that is wrong by even a quarter of an hour is 900000 ms out, far beyond the slack of 1000 ms.

Under the new lines the 1970 example converts to 0, which is far below `started_ - kClockSlackMillis`, so the lower comparison fails and prints the line. The line starting with `garbage` gives no value at all and is reported as having no valid time stamp. The text comparison still runs in both cases, so a failure in the stamp does not hide one in the message.

A line without any space needs a decision. The old expression adds one to `npos`, which wraps to 0 and returns the whole line. `AfterStamp` returns an empty string instead, because there is nothing after the stamp. Neither result can equal the expected texts in these tests, so no check becomes weaker, and the new result describes the line more honestly.

The clock comparison works in whatever zone the machine uses, but many build machines probably run in UTC. There, a library that wrote UTC with a constant `+0000` would satisfy it. That is why a separate test has to set the zone itself. I use POSIX zone strings with a fixed offset, which need no zone database. Their sign is the reverse of the one in the stamp, so `XST-5:30` must appear as `+0530` and `XNT3:30` as `-0330`.

The half-hour cases are worth including because hours and minutes are easy to mix up when a negative offset is split. The table also holds UTC, `+1400` and `-1200`, so the date in the stamp often differs from the UTC date. For each zone, the test compares the last five characters of the stamp with the expected offset, and `AfterStamp` checks the instant. If both hold, the wall-clock time is right as well.

Changing `TZ` alone is not enough. `localtime_r` is not required to read the variable again, so `tzset` has to follow the change, and it has to follow the restoration too. `TimeZone` therefore wraps an `EnvVar` and calls `tzset` in both its constructor and its destructor. The destructor resets the optional member explicitly, because a plain member would be restored only after the destructor body, which is too late for `tzset` to see the old value.

The conversion now carries part of the proof, so it needs its own small test. I give it the header's example and the same instant written with three other offsets, one of which falls on the previous day, and all of them must give 1705305900123. It must also refuse a stamp without an offset, one that ends in `Z` and one without milliseconds. If the sign of the offset were handled the wrong way round, this test would point at the helper and not at the library.

I leave daylight saving rules out of the zone table. A rule is in force only for part of the year, so the expected offset would depend on the date of the run, and a rule stretched over the whole year relies on less common parts of the zone syntax. The instant check still covers such zones wherever the machine itself is configured with one.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +52,58 @@
     std::optional<std::string> old_;
 };
 
+// Makes a POSIX TZ string the local time zone for the life of the object.
+class TimeZone {
+public:
+    // localtime_r need not look at TZ again by itself, so tzset follows every change of it.
+    explicit TimeZone(const std::string &zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    // The variable is restored by hand here, because a member's own destructor would run only
+    // after this tzset.
+    ~TimeZone() {
+        tz_.reset();
+        tzset();
+    }
+    TimeZone(const TimeZone &) = delete;
+    TimeZone &operator=(const TimeZone &) = delete;
+
+private:
+    std::optional<EnvVar> tz_;
+};
+
+// How far a time stamp may lie outside the test's own clock readings: enough for a coarser clock
+// or a small adjustment, far less than any error in the UTC offset.
+constexpr long long kClockSlackMillis = 1000;
+
+// The current time in milliseconds since the epoch.
+long long NowMillis() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The instant a console time stamp names, in milliseconds since the epoch; std::nullopt when the
+// text does not have the documented form.
+std::optional<long long> StampMillis(const std::string &stamp) {
+    static const std::regex format(
+        R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})([+-])(\d\d)(\d\d))");
+    std::smatch match;
+    if (!std::regex_match(stamp, match, format)) return std::nullopt;
+    const auto number = [&match](int group) { return std::stoi(match[group].str()); };
+    std::tm fields = {};
+    fields.tm_year = number(1) - 1900;
+    fields.tm_mon = number(2) - 1;
+    fields.tm_mday = number(3);
+    fields.tm_hour = number(4);
+    fields.tm_min = number(5);
+    fields.tm_sec = number(6);
+    // The fields are local time. timegm reads them as UTC, so the offset is taken off afterwards.
+    long long offset = (number(9) * 60 + number(10)) * 60;
+    if (match[8].str() == "-") offset = -offset;
+    return (static_cast<long long>(timegm(&fields)) - offset) * 1000 + number(7);
+}
+
 // Each test gets a fresh directory of its own that MOXEVT_LOGDIR points to, so console.log starts
 // absent and no test sees another's lines.
 class Moxevt : public testing::Test {
@@ -77,6 +131,20 @@
         return lines;
     }
 
+    // Checks that the line starts with a time stamp from within this test, and returns the text
+    // after it. The time stamp holds no space, so it ends at the first one.
+    std::string AfterStamp(const std::string &line) const {
+        const std::size_t space = line.find(' ');
+        const std::optional<long long> millis = StampMillis(line.substr(0, space));
+        if (millis) {
+            EXPECT_GE(*millis, started_ - kClockSlackMillis) << line;
+            EXPECT_LE(*millis, NowMillis() + kClockSlackMillis) << line;
+        } else {
+            ADD_FAILURE() << "no valid time stamp: " << line;
+        }
+        return space == std::string::npos ? std::string() : line.substr(space + 1);
+    }
+
     // The memset zeroes every field the helper does not set. The record only points at module and
     // message, so those strings must outlive it.
     static EmEvt_Record Record(char severity, const char *module, const char *message) {
@@ -90,6 +158,8 @@
 
     std::string dir_;
     std::optional<EnvVar> logdir_;
+    // No line of this test can be older than the fixture object.
+    const long long started_ = NowMillis();
 };
 
 TEST_F(Moxevt, LogDirFromTheEnvironment) {
@@ -189,8 +259,7 @@
     }
     const std::vector<std::string> lines = ConsoleLines();
     ASSERT_EQ(lines.size(), cases.size());
-    // The time stamp holds no space, so everything after the first space is the part compared.
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lines[i].substr(lines[i].find(' ') + 1), cases[i].line);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(AfterStamp(lines[i]), cases[i].line);
 }
 
 TEST_F(Moxevt, NodeNameFallsBackToTheHostName) {
@@ -203,7 +272,49 @@
     ASSERT_EQ(EmEvt_wto(0, &record), 0);
     const std::vector<std::string> lines = ConsoleLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), std::string(host) + " E m x");
+    EXPECT_EQ(AfterStamp(lines[0]), std::string(host) + " E m x");
+}
+
+// The helper the time stamp checks rest on: one instant written in four zones, and texts that
+// lack a part of the documented form.
+TEST(MoxevtStamp, NamesOneInstantInEveryZone) {
+    const long long instant = 1705305900123;  // 2024-01-15 08:05:00.123 UTC
+    for (const char *stamp : {"2024-01-15T09:05:00.123+0100", "2024-01-15T13:35:00.123+0530",
+                              "2024-01-15T04:35:00.123-0330", "2024-01-14T20:05:00.123-1200"})
+        EXPECT_EQ(StampMillis(stamp), instant) << stamp;
+    for (const char *stamp : {"2024-01-15T09:05:00.123", "2024-01-15T09:05:00.123Z", "2024-01-15T09:05:00+0100"})
+        EXPECT_FALSE(StampMillis(stamp).has_value()) << stamp;
+}
+
+// The stamp is local time: it shows the zone's offset, and with that offset it still names the
+// moment of the write.
+TEST_F(Moxevt, TimeStampFollowsTheTimeZone) {
+    EnvVar node("COMPUTERNAME", "n");
+    struct Case {
+        const char *zone;  // POSIX counts west of Greenwich as positive
+        const char *offset;
+    };
+    const std::vector<Case> cases = {
+        {"UTC0", "+0000"},
+        {"XST-5:30", "+0530"},
+        {"XNT3:30", "-0330"},
+        {"XLT-14", "+1400"},
+        {"XBT12", "-1200"},
+    };
+    const EmEvt_Record record = Record('I', "m", "x");
+    for (const Case &c : cases) {
+        TimeZone zone(c.zone);
+        ASSERT_EQ(EmEvt_wto(MOXEVT_ROUTE_CONSOLE, &record), 0);
+    }
+    const std::vector<std::string> lines = ConsoleLines();
+    ASSERT_EQ(lines.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // AfterStamp checks the instant; the offset is the last five characters of the stamp.
+        EXPECT_EQ(AfterStamp(lines[i]), "n I m x");
+        const std::string stamp = lines[i].substr(0, lines[i].find(' '));
+        ASSERT_GE(stamp.size(), 5u);
+        EXPECT_EQ(stamp.substr(stamp.size() - 5), cases[i].offset) << cases[i].zone;
+    }
 }
 
 TEST_F(Moxevt, RejectedRecords) {
@@ -231,7 +342,7 @@
     for (std::thread &thread : threads) thread.join();
     const std::vector<std::string> lines = ConsoleLines();
     ASSERT_EQ(lines.size(), 200u);
-    for (const std::string &line : lines) EXPECT_EQ(line.substr(line.find(' ') + 1), "n I m " + text);
+    for (const std::string &line : lines) EXPECT_EQ(AfterStamp(line), "n I m " + text);
 }
 
 }  // namespace
@@ -272,8 +383,8 @@
     ASSERT_EQ(lines.size(), 3u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], lines[0]);
-    EXPECT_EQ(seen[0].substr(seen[0].find(' ') + 1), "n E m one\\ntwo");
-    EXPECT_EQ(seen[1].substr(seen[1].find(' ') + 1), "n W m lost");
+    EXPECT_EQ(AfterStamp(seen[0]), "n E m one\\ntwo");
+    EXPECT_EQ(AfterStamp(seen[1]), "n W m lost");
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0], lines[1]);
 }
